Both adjacency table tests fill their sets with the same few steps and pass a separate pair count that must agree with the pair data. Have the set-up written once, with the count always taken from the pairs, so the two cannot disagree.

Both tests default-construct an `ArrayOfSets` and then call `assignFromPairs` with a set count, a pair count and a pointer to flat (set, member) integers. The pair count is stated apart from the data in both. The first test passes `corners.size()`, although the data comes from `pairs`, to which each `insert` adds two integers. The second test passes a literal 7 beside a C array of 14 integers. If someone extends that array with `2, 6` and forgets the literal, the call still reads 7 pairs and silently ignores the new one. If the literal is too large instead, the call reads past the array.

I want one small function in the anonymous namespace that takes the number of sets and a `std::vector<int>` of pairs, and returns the filled `ArrayOfSets`. The length of the vector fixes the pair count as `pairs.size() / 2`, so neither test has to state it. Correcting only the second test with a `sizeof` expression would remove the literal, but the set-up would still be written twice. The function should stop at the sets and not build the table as well, because the first test checks that constructing `MeshAdjTris` leaves its argument empty. That check needs a named, non-const `sets` in the test body.

Returning by value is safe here: the move constructor of `ArrayOfSets` copies both arrays, so the result is complete even if the compiler does not elide the move. Halving the length does open one new gap, since an odd number of integers would lose its last one unnoticed. An `EXPECT_EQ` on `pairs.size() % 2` closes it. The second test's data has to become a vector so that its length travels with it.

For the second test, the 14 integers give 14 / 2 = 7 pairs, the same count as the literal, so the sets keep sizes 2, 0 and 5. With `2, 6` appended, the present call would still use 7 pairs and leave set 2 at five members, while the new one uses 8 and gives it six. In the first test the count becomes half the length of `pairs`, which equals `corners.size()` as long as each corner contributes one pair. The existing expectations stay as they are and should pin down that the sets come out the same.

@@ -21,6 +21,15 @@
 namespace koGeom {
 namespace {
 
+// Builds numSets sets from flat (set, member) pairs. The number of pairs follows from the length
+// of the list, so a test cannot state a count that disagrees with its data.
+ArrayOfSets setsFromPairs(int numSets, const std::vector<int>& pairs) {
+    EXPECT_EQ(pairs.size() % 2, 0u) << "a pair lacks its member";
+    ArrayOfSets sets;
+    sets.assignFromPairs(numSets, static_cast<int>(pairs.size() / 2), pairs.data());
+    return sets;
+}
+
 TEST(MeshAdjTris, CopyTrianglesMatchesAScanOfTheTriangleList) {
     std::mt19937 random(3);
     const int numVertices = 40;
@@ -37,8 +46,7 @@
         // k / 3 is the triangle that owns corner k, e.g. corner 7 belongs to triangle 2.
         pairs.insert(pairs.end(), {triangles[k], k / 3});
     }
-    ArrayOfSets sets;
-    sets.assignFromPairs(numVertices, static_cast<int>(corners.size()), pairs.data());
+    ArrayOfSets sets = setsFromPairs(numVertices, pairs);
     ko::Reference<MeshAdjTris> table(new MeshAdjTris(sets));
     // Building the table empties the ArrayOfSets it was given.
     EXPECT_EQ(sets.getNumSets(), 0);
@@ -70,9 +78,8 @@
 TEST(MeshTriAdjTris, RecordsTheLargestSetAndSwaps) {
     // Read as pairs, set 0 gets {1, 2} and set 2 gets {0, 1, 3, 4, 5} in that order, so member 4
     // of set 2 is 5.
-    const int pairs[] = {0, 1, 2, 0, 2, 1, 0, 2, 2, 3, 2, 4, 2, 5}; // sizes 2, 0, 5
-    ArrayOfSets sets;
-    sets.assignFromPairs(3, 7, pairs);
+    const std::vector<int> pairs = {0, 1, 2, 0, 2, 1, 0, 2, 2, 3, 2, 4, 2, 5}; // sizes 2, 0, 5
+    ArrayOfSets sets = setsFromPairs(3, pairs);
     ko::Reference<MeshTriAdjTris> table(new MeshTriAdjTris(sets));
     EXPECT_EQ(table->maxTris(), 5);
     EXPECT_EQ(table->triIndices(2)[4], 5);
